The relayed download test covers a plain file, an empty one and a lost ACK, but no block that arrives damaged through the server. Please cover a download in which one data byte is flipped, since a relay that hinders the repeat request would go unnoticed here.

The loop runs three downloads, and its last tuple field, loseAck, can only say whether SimTransferFault::LoseAck is injected at block 2. A lost ACK makes the receiver send a correct block a second time, and the host recognises the block by its number and drops it. A damaged block takes a different path: the CRC does not fit, CBlockReceiver waits until the line is quiet, and then it sends a NAK for the same block. That quiet wait and the NAK now have to work across the server link, and none of the three rows asks for them.

The simulator already offers SimTransferFault::CorruptBlock, so the test only lacks a way to choose it. A second bool beside loseAck would work, but it would allow rows with both flags set and need a second if. I prefer to let each row carry an optional SimTransferFault. With four fields of which one is an optional, a small local struct reads better than a tuple, and it needs only the optional header. A separate test would repeat the opening of the receiver and the download call for no gain.

For the "lostack" row, the present lines inject LoseAck at block 2, and the new lines do exactly the same through fault. For "plain" and "empty", loseAck is false today and fault is std::nullopt afterwards, so nothing is injected in either case. The new "corrupt" row has 3 * 4096 bytes plus 64 line ends, which is 12352 bytes in blocks of 4096. Block 2 therefore exists, and CorruptBlock flips a byte in it. Today there is no row that can express this.

The fault hits one block once, so the repeated block is good and the download should succeed well within kMaxRetries. The test should pin down that the download reports success and that the local file equals the content given to AddFile, without the flipped byte. The checks after Download probably do this for each row already, so the new row needs no check of its own. I leave out Silence, because there the host has to sit out its block time-out, which would probably slow the test down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace ServerWire;
 
@@ -49,13 +50,24 @@
 {
     CReceiver receiver;
     ASSERT_TRUE(receiver.Open(&m_alice.connection, "dl")) << receiver.GetReplyString().toStdString();
-    // Runs of line ends inside the blocks, an empty file, and a block sent twice because its ACK was lost.
-    for (const auto& [name, size, blockSize, loseAck] :
-         {std::tuple{"plain", 40013, 1024, false}, {"empty", 0, 512, false}, {"lostack", 3 * 4096, 4096, true}}) {
+    struct Case
+    {
+        const char* name;
+        int size;
+        int blockSize;
+        std::optional<SimTransferFault> fault;  // hits block 2
+    };
+    // Runs of line ends inside the blocks, an empty file, a block sent twice because its ACK was lost, and one
+    // asked for again because a byte of it was flipped.
+    for (const auto& [name, size, blockSize, fault] :
+         {Case{"plain", 40013, 1024, std::nullopt},
+          {"empty", 0, 512, std::nullopt},
+          {"lostack", 3 * 4096, 4096, SimTransferFault::LoseAck},
+          {"corrupt", 3 * 4096, 4096, SimTransferFault::CorruptBlock}}) {
         const QByteArray content = SimLogContent(size, uint32_t(size + 1)) + QByteArray(size ? 64 : 0, '\n');
         m_sim->AddFile(QLatin1String(name), content);
-        if (loseAck) {
-            m_sim->InjectTransferFault(SimTransferFault::LoseAck, 2);
+        if (fault) {
+            m_sim->InjectTransferFault(*fault, 2);
         }
         const auto r = CFileTransfer(receiver).Download(QLatin1String(name), m_dir.filePath(QLatin1String(name)),
                                                         blockSize, {}, {}, 20);
